The encode command writes a setup whose user values may differ from the ones in the input, because they are read back from the registers after encoding. It says nothing about this, so someone who edits a value has to compare two files to learn that the drive will hold something else. After the file is written, encode should list on standard output the user values that now read differently, with the given and resulting value, their units and the resulting range, plus any usual warning about a listed value's unit. When no value reads differently, it should stay silent as today. The compute report must not change.

RunEncode loads a setup, calls EncodeRegisters and then DecodeRegisters, and saves the result. Its own comment describes the second step as producing the user values as the registers hold them, with their ranges refreshed. The user values in the written file are therefore not necessarily the ones in the input file. A register holds what it can represent, and a value outside its range is clamped when it is stored.

Today nothing in RunEncode reports that. After the two codec calls it prints the missing names, saves, and returns kExitOk. Someone who changes a gain or a current limit in a setup file and runs encode gets exit status 0 and no output, whether the value survives exactly or comes back noticeably different. RunCompute at least prints the user parameters. For encode, the only way to notice is to compare the two files by hand.

The information exists only for a moment, because the codec calls overwrite the setup in place. I therefore have to record the user parameters before the try block and compare them with the setup afterwards. I want to record them as they are shown, meaning value text, unit and bounds, and not as raw doubles. DecodeRegisters may well change which unit a parameter is shown in, and an old base value rendered through a new unit would be misleading. If the text and the unit are captured before the calls, the given value stays exactly what the user would have read.

Comparing the shown text also settles what counts as a difference. A round trip through a scaled register probably disturbs the last bits of many doubles, and a comparison of the raw numbers would then list rows whose two values look identical. By comparing the strings from ShownValue, together with the unit, I report a parameter only when a reader can see that it changed. The cost is that a change below the printed precision goes unreported, which I accept for a report meant to be read by a person.

PrintUserParameters already has the code that renders a user parameter this way, including the "-" for a missing bound, but it is tied to building the compute table. I prefer to move that rendering into ShownUserParameters, which returns one ShownParameter per user parameter, and let both commands use it. A second copy for encode could drift from the compute table. Copying the whole CMC_Setup before encoding would also work, but it duplicates registers, variables and options that the report does not need.

Warnings need some care. ShownValue appends a warning when a value cannot be expressed in the shown unit, and PrintUserParameters currently collects these in one vector and prints them after the table. For encode I only want the warnings of parameters that are actually listed, otherwise an unchanged parameter would start producing lines on the error stream. I keep the warnings inside each ShownParameter for that reason. PrintUserParameters then goes through the parameters in the same order, value before minimum before maximum, so its warnings come out in the sequence they have now. For encode I print the warnings of the resulting value and range and drop those from the recorded input, since printing both would often repeat the same line. ShownValue already puts the base unit beside such a value in the cell.

The report goes to io.out after the save has succeeded. If the target cannot be written, a table of resulting values would describe a file that does not exist, so that path keeps printing only the error and returning kExitFailed. The same holds when a codec call throws: the function returns from the catch block before any comparison. Neither the exit statuses nor the written file are affected.

As a concrete case, suppose a user parameter reads "3.7" in A before encoding and "3.69995" in A afterwards, with a range of "0" to "10". Under the present code the file is written, standard output stays empty and the status is 0. With the new code the status and the file are the same, but standard output carries the line "values changed:", a header row, and a row with the name, 3.7, A, 3.69995, A, 0 and 10. I include the range because a resulting value equal to one of its bounds suggests clamping, while one strictly between them points to register resolution.

The opposite case is a setup that is already normalised, where every parameter reads "3.7" before and "3.7" after. The table then holds only its header row, so PrintChangedValues returns before writing anything and standard output is empty, as it is now. I choose silence over a "none" line because a script that runs encode on a normalised setup should see no new text. A parameter whose minimum or maximum alone changes is not listed either, since the value the user gave is intact.

I match parameters by name with axcore::EqualsIgnoreCase, the comparison PrintWrittenOptions already uses for options, so the result does not depend on positions. If the codec were to add a user parameter, it would have no given value, and I skip it. The search is quadratic in the number of user parameters, which is harmless at the size of a setup and is how the options are compared too.

A test should encode a setup with a value that its register cannot hold exactly, and check that the name, the given text and the resulting text all appear. Encoding the written file again should then probably print nothing, provided the round trip is stable, which is worth confirming against the real codec. Another test should point the output at a folder and expect an error with empty standard output. For compute, a check of the table and of the order of its warnings would guard the shared rendering. RunCompute and RunEncode keep their signatures, so the calls in main need no attention.

@@ -1,6 +1,7 @@
 // `compute` and `encode`: what the host does with a setup before it shows it
 // (ComputeAllOptions through the loaded module) and what the dialogs do after
-// an edit (EncodeRegisters, then DecodeRegisters).
+// an edit (EncodeRegisters, then DecodeRegisters), with a list of the user
+// values that the registers hold differently.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -18,21 +19,58 @@
 namespace axhost {
 namespace {
 
-// The user parameters as the dialogs show them: value and range in the shown
-// unit; "-" for a bound the setup does not have.
+// A user parameter as the dialogs show it: value and range in the shown unit;
+// "-" for a bound the setup does not have. `warnings` are those of its numbers.
+struct ShownParameter {
+  std::string name, value, unit, minimum, maximum;
+  std::vector<std::string> warnings;
+};
+
+// The user parameters of the setup, in its order.
+std::vector<ShownParameter> ShownUserParameters(const CMC_Setup& setup) {
+  std::vector<ShownParameter> all;
+  for (const auto& p : setup.Parameters()) {
+    if (p->GetKind() != ParameterKind::User) continue;
+    ShownParameter& shown = all.emplace_back();
+    auto bound = [&](bool has, double value, const char* what) {
+      return has ? ShownValue(*p, value, what, shown.warnings) : std::string("-");
+    };
+    shown.name = p->GetName();
+    shown.value = ShownValue(*p, p->GetValueInBaseUnit(), "value", shown.warnings);
+    shown.unit = p->GetShownUnit().GetName();
+    shown.minimum = bound(p->HasMin(), p->GetMinInBaseUnit(), "minimum");
+    shown.maximum = bound(p->HasMax(), p->GetMaxInBaseUnit(), "maximum");
+  }
+  return all;
+}
+
+// The table of all user parameters, then the warnings of their numbers.
 void PrintUserParameters(const CMC_Setup& setup, Io io) {
   std::vector<std::vector<std::string>> rows{{"name", "value", "unit", "minimum", "maximum"}};
+  const std::vector<ShownParameter> all = ShownUserParameters(setup);
+  for (const ShownParameter& p : all) rows.push_back({p.name, p.value, p.unit, p.minimum, p.maximum});
+  PrintTable(io.out, rows, {false, true, false, true, true});
+  for (const ShownParameter& p : all)
+    for (const std::string& warning : p.warnings) PrintWarning(io.err, warning);
+}
+
+// The user values that read differently from those in `given`, in the setup's
+// order: the given value, the value after the encoding and the range it has
+// then. Prints nothing when every value reads as it was given.
+void PrintChangedValues(const std::vector<ShownParameter>& given, const CMC_Setup& setup, Io io) {
+  std::vector<std::vector<std::string>> rows{{"name", "given", "unit", "encoded", "unit", "minimum", "maximum"}};
   std::vector<std::string> warnings;
-  for (const auto& p : setup.Parameters()) {
-    if (p->GetKind() != ParameterKind::User) continue;
-    auto bound = [&](bool has, double value, const char* what) {
-      return has ? ShownValue(*p, value, what, warnings) : std::string("-");
-    };
-    rows.push_back({p->GetName(), ShownValue(*p, p->GetValueInBaseUnit(), "value", warnings),
-                    p->GetShownUnit().GetName(), bound(p->HasMin(), p->GetMinInBaseUnit(), "minimum"),
-                    bound(p->HasMax(), p->GetMaxInBaseUnit(), "maximum")});
+  for (const ShownParameter& now : ShownUserParameters(setup)) {
+    const auto old = std::find_if(given.begin(), given.end(), [&](const auto& g) {
+      return axcore::EqualsIgnoreCase(g.name, now.name);
+    });
+    if (old == given.end() || (old->value == now.value && old->unit == now.unit)) continue;
+    rows.push_back({now.name, old->value, old->unit, now.value, now.unit, now.minimum, now.maximum});
+    warnings.insert(warnings.end(), now.warnings.begin(), now.warnings.end());
   }
-  PrintTable(io.out, rows, {false, true, false, true, true});
+  if (rows.size() == 1) return;  // the header alone
+  io.out << "values changed:" << '\n';
+  PrintTable(io.out, rows, {false, true, false, true, false, true, true});
   for (const std::string& warning : warnings) PrintWarning(io.err, warning);
 }
 
@@ -83,6 +121,8 @@
   auto setup = LoadInput(file, module, io);
   if (!setup) return kExitBadInput;
   axcore::TakeMissingNames();
+  // Taken as shown: the decoding overwrites the values in place.
+  const std::vector<ShownParameter> given = ShownUserParameters(*setup);
   try {
     // The dialogs' normalisation: registers from the user values, then the
     // user values as the registers hold them, with their ranges refreshed.
@@ -98,6 +138,8 @@
     PrintError(io.err, error);
     return kExitFailed;
   }
+  // Only now: the list describes the file that was written.
+  PrintChangedValues(given, *setup, io);
   return kExitOk;
 }
 
